When the process at the other end of the control socket answers before it has read the whole request, that answer can be lost. If it then stops reading, a long prompt fills the socket and the caller waits out the full time limit for sending. If it closes the connection, the send fails. Both cases report that no answer came, although one is waiting to be read. An early answer should be read and reported like any other when the rest of the request cannot be sent. This must not make the caller wait beyond the sending limit.

The send loop in `sendControlMessage` polls the descriptor for `POLLOUT` alone, so while the payload is going out it never learns that the peer has written something. There are two ways out of the loop before the payload is complete, namely the timeout when `poll` returns 0 and a hard error from `sendNoSignal`. Both return `ControlDelivery::noAnswer` without looking at the receive side. The program defines `refused` and `delivered` by what the plugin answered, so reporting `noAnswer` while an answer sits in the buffer is simply wrong.

Take a prompt too long for the socket buffer and a peer that writes `{"ok":false}` after the first part and then stops reading. Under the present lines the buffer fills, `poll` waits until `sendDeadline`, which is 7500 ms with the defaults, and the result is `noAnswer` with "envio: tempo esgotado" in the log. With the new lines `poll` wakes for `POLLIN`, a waiting byte is found, and the loop ends at once. The normal reading code then receives `{"ok":false}`, which should come out as `refused`.

The second example is a peer that writes the same refusal and closes the connection with part of the request unread. The next send then typically fails with `EPIPE`, and the present lines log "send() falhou" and return `noAnswer`. The new lines look for a waiting answer first and leave the loop if there is one. If there is none, they log the same text and return the same result. I save `errno` before looking, because the extra `recv` can overwrite it and the log line must name the send error.

I could read the answer inside the send loop, but that would duplicate the parsing and the size cap of the reading loop. It is simpler to peek with `MSG_PEEK`, leave the bytes in place and let the existing code consume them. I also considered stopping as soon as any byte is readable, even while the socket is still writable. I prefer to keep sending in that case, because a peer that still takes data gets the whole request, as it does today. The early answer matters when sending stalls or fails.

End of stream needs care, because it also makes a socket readable. A peer may end its own write side and go on reading, and that must not cut the request short. When the peek finds no byte, I therefore stop asking for `POLLIN` and go back to polling for `POLLOUT`. Keeping `POLLIN` set would make `poll` return immediately each time and turn the wait into a busy loop. If the peer has closed completely, the following poll reports a hang-up or a writable socket, and the send then fails as it does now.

The deadline for the answer also has to change. Today it starts after sending and uses `answerLimit`, or `timeLimit + kControlAcceptanceWait` when none is given. The prompt sender can pass a limit of 30 seconds there, which makes sense for a complete request that OpenCode still has to take. When the request is cut short, the answer has already begun, so I keep `sendDeadline` for it. Bytes that are already waiting are still read if that deadline passes meanwhile, because `poll` with a timeout of 0 reports a readable socket.

Calling `shutdown` after an incomplete request is safe. The payload is one compact JSON object, so any strict prefix of it lacks the closing brace and cannot parse as a complete message. An early `{"ok":true}` is taken at its word, since `delivered` means exactly that the plugin said so. Whether the plugin ever answers this early still has to be checked on its side, but the client should not depend on that.

Tests should use a text large enough to fill the socket buffer. One peer answers `{"ok":false}` and stops reading, and the test expects `refused` well before the time limit. Another gives the same answer and closes. A third ends its write side without answering but reads slowly to the end, and it should receive the whole payload. A peer that neither reads nor answers should still give `noAnswer` at the limit.

@@ -4,7 +4,8 @@
  * The message builders turn the application's session id into the one the plugin expects. Socket
  * owns the descriptor, so every early return closes it. Sending runs against one steady-clock
  * deadline and reading against another, so a slow peer cannot hold the calling thread past either
- * limit.
+ * limit. A peer may answer before it has read the whole request: when the rest cannot be sent, that
+ * answer is read within the deadline of the sending.
  */
 #include "integrations/opencode_control_client.h"
 
@@ -59,6 +60,13 @@
 int remainingMs(SteadyClock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// True when at least one byte of an answer can be read now. The byte stays in the socket for the
+// reading loop. End of stream also makes a socket readable, but it is not an answer: false.
+bool answerWaiting(int fd) {
+    char first = 0;
+    return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 } // namespace
@@ -123,8 +131,10 @@
     // still end at timeLimit.
     const auto sendDeadline = SteadyClock::now() + timeLimit;
     qsizetype sent = 0;
+    // POLLIN wakes the loop for an answer that comes before the whole request is sent.
+    short events = POLLOUT | POLLIN;
     while (sent < payload.size()) {
-        pollfd p{sock.get(), POLLOUT, 0};
+        pollfd p{sock.get(), events, 0};
         // After EINTR, the retry recomputes the remaining time from the same deadline. A timeout
         // here is noAnswer rather than unreachable, because part of the request may already have
         // been read.
@@ -134,23 +144,38 @@
             log(socketPath, "envio: tempo esgotado");
             return ControlDelivery::noAnswer;
         }
+        // Readable but not writable: the peer has answered and takes no more, so the rest of the
+        // request is pointless. A peer that only ended its own side may still be reading; POLLIN
+        // would then wake every poll at once, so only POLLOUT is awaited from here on.
+        if (ready > 0 && (p.revents & POLLIN) != 0 && (p.revents & POLLOUT) == 0) {
+            if (answerWaiting(sock.get())) break;
+            events = POLLOUT;
+            continue;
+        }
         // send may write only part of the payload; `sent` advances by n and the loop polls again
         // for the rest.
         const ssize_t n =
             unixsocket::sendNoSignal(sock.get(), payload.constData() + sent, static_cast<size_t>(payload.size() - sent));
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            log(socketPath, "send() falhou: " + errnoText(errno));
+            const int sendError = errno;
+            if (sendError == EINTR || sendError == EAGAIN || sendError == EWOULDBLOCK) continue;
+            // A peer that answered and closed at once leaves its answer behind.
+            if (answerWaiting(sock.get())) break;
+            log(socketPath, "send() falhou: " + errnoText(sendError));
             return ControlDelivery::noAnswer;
         }
         sent += n;
     }
-    // The plugin reads to the end of the stream, so ending our side completes the request.
+    // The plugin reads to the end of the stream, so ending our side completes the request. One cut
+    // short by an early answer lacks its closing brace and cannot be taken for a whole message.
     ::shutdown(sock.get(), SHUT_WR);
 
-    // This deadline starts after sending. With the defaults it is 7500 + 1500 = 9000 ms; callers
-    // may pass a longer answerLimit.
-    const auto deadline = SteadyClock::now() + answerLimit.value_or(timeLimit + kControlAcceptanceWait);
+    // After a whole request this deadline starts now. With the defaults it is 7500 + 1500 = 9000 ms;
+    // callers may pass a longer answerLimit. An early answer has already begun to arrive, so it
+    // gets only what is left of the sending time; bytes already waiting are read even after that.
+    const bool cutShort = sent < payload.size();
+    const auto deadline =
+        cutShort ? sendDeadline : SteadyClock::now() + answerLimit.value_or(timeLimit + kControlAcceptanceWait);
     QByteArray reply;
     char buf[kMaxReply];
     // The reply is capped at kMaxReply bytes. A peer that sends 512 bytes that never parse ends
